The table of sort orders can go wrong without anyone noticing. The build compares only its number of rows, so a row in the wrong place still compiles and gives one order another's stored name and label. A saved search would then come back sorted by the wrong thing. The build should fail when a row does not stand at its order's position, when a stored name is blank or does not read back as its own order, and when a label is blank or used twice. The present names, labels and lookups stay exactly as they are.

The names and labels of the sort orders live in `sortTable`, and `rawValue` and `label` index it with the numeric value of the enumerator. A row carries two texts and nothing that says which order it belongs to. The link between row and enumerator is therefore only its position, and the single `static_assert` compares the row count with `SearchQuery::allSorts.size()`. The comment above that assertion already admits that a row in the wrong place still compiles.

The raw name is the stored form of an order, so a mistake here reaches saved data. Suppose someone reorders the rows and swaps those for `subject` and `sender`. There are still nine rows, so the assertion holds. `rawValue(SearchQuery::Sort::subject)` now gives "sender", and `searchSortFromRaw("sender")` gives `Sort::subject`. A search saved earlier with "sender" would then be sorted by subject, with no error anywhere.

A test that walks `allSorts` and reads each name back does not catch this, because the swap is consistent in both directions: `subject` writes "sender", and "sender" reads as `subject`. The tests do have such a round trip, and beyond it they pin only "relevance" to its own enumerator. The compiler is a better place for the check, since everything in the table is already `constexpr`.

The first step is to let each row name its order, so `SortInfo` gains a `sort` member and each of the nine rows starts with its enumerator. `rowsStandInOrder` then requires the enumerator in row `i` to have the value `i`. With the swap from above, row 4 holds `Sort::sender`, whose value is 5, and the build stops with a message. It also stops when a new enumerator is put in the middle of the enum without a row, because the rows after that point no longer match their positions.

The second check concerns the way back. I move the loop of `searchSortFromRaw` into a `constexpr` helper, `sortNamed`, so that the assertion runs the same lookup as the program and not a copy that could drift from it. `everyNameReadsBack` asks that each row's name is not blank and leads to that row's own order. If the `mailbox` row were copied from `recipient` and its name left as "recipient", the present code would compile, and `searchSortFromRaw("recipient")` would return `recipient` while `mailbox` could never be read back. With the check, looking up the name in the `mailbox` row gives `recipient`, which differs from the row's `sort`, and the build fails. The same check fails when an order that has a row is missing from `allSorts` because another one is listed twice, since the lookup walks `allSorts`.

Labels need a rule of their own because nothing looks them up. Two orders both shown as "Subject" would probably confuse whoever picks from a list of them, and a row without a third text would give an empty label. `labelsAreDistinct` compares each label with those before it and refuses a blank one. Nine rows make the nested loop trivial for the compiler.

I considered a macro that builds the stored name from the enumerator by stringification, which would tie the two together completely. I decide against it because renaming an enumerator would then silently change what is stored, whereas a literal name keeps the stored form independent of the spelling in the code. A `switch` per function is another way, but it would split the name and label of an order over two places and lose the single table.

Two gaps remain, and the comment beside the checks should state them. If the texts of two rows are swapped while their enumerators stay put, each name still reads back as its row's order, so the build cannot tell that the words are wrong. An enumerator appended at the end of the enum and left out of both `allSorts` and the table also goes unnoticed, because nothing in the language lets this code count enumerators. The size assertion stays, since it reports an order that is listed in `allSorts` but has no row.

At run time nothing changes. `rawValue` and `label` read the same element through `infoOf`, and `searchSortFromRaw` still compares exactly, so "relevance" gives `Sort::relevance` and "Relevance" gives nothing. The assertions are their own test for the table's structure. For the text swap that they cannot see, a test could usefully pin the literal stored name of every order, next to the existing round trip.

@@ -2,7 +2,8 @@
  * Answers small questions about a search and its result: whether a criterion is set, which stored
  * name and label an order has, how the count of matches reads in a locale, and what a hit hashes
  * to. The orders go through one table indexed by the enumerator, which serves the name, the label
- * and the way back from a stored name. Nothing here runs a search or changes a query.
+ * and the way back from a stored name; the build checks its rows. Nothing here runs a search or
+ * changes a query.
  */
 #include "ArchiveStore/Search/SearchQuery.h"
 
@@ -19,19 +20,59 @@
 namespace {
 
 struct SortInfo {
+  SearchQuery::Sort sort;
   std::string_view raw;
   std::string_view label;
 };
 
-// In the order of SearchQuery::Sort.
+// In the order of SearchQuery::Sort; each row names its order for the checks below.
 constexpr SortInfo sortTable[] = {
-    {"dateDescending", "Newest first"}, {"dateAscending", "Oldest first"}, {"sizeDescending", "Largest first"},
-    {"relevance", "Best match"},        {"subject", "Subject"},            {"sender", "Sender"},
-    {"recipient", "Recipient"},         {"mailbox", "Mailbox"},            {"attachmentCount", "Most attachments"},
+    {SearchQuery::Sort::dateDescending, "dateDescending", "Newest first"},
+    {SearchQuery::Sort::dateAscending, "dateAscending", "Oldest first"},
+    {SearchQuery::Sort::sizeDescending, "sizeDescending", "Largest first"},
+    {SearchQuery::Sort::relevance, "relevance", "Best match"},
+    {SearchQuery::Sort::subject, "subject", "Subject"},
+    {SearchQuery::Sort::sender, "sender", "Sender"},
+    {SearchQuery::Sort::recipient, "recipient", "Recipient"},
+    {SearchQuery::Sort::mailbox, "mailbox", "Mailbox"},
+    {SearchQuery::Sort::attachmentCount, "attachmentCount", "Most attachments"},
 };
-// Compares only the number of rows: a row in the wrong place still compiles and gives an order
-// another one's name.
-static_assert(std::size(sortTable) == SearchQuery::allSorts.size());
+
+constexpr const SortInfo& infoOf(SearchQuery::Sort sort) { return sortTable[static_cast<std::size_t>(sort)]; }
+
+constexpr std::optional<SearchQuery::Sort> sortNamed(std::string_view text) {
+  for (SearchQuery::Sort sort : SearchQuery::allSorts)
+    if (infoOf(sort).raw == text) return sort;
+  return std::nullopt;
+}
+
+constexpr bool rowsStandInOrder() {
+  for (std::size_t i = 0; i < std::size(sortTable); ++i)
+    if (static_cast<std::size_t>(sortTable[i].sort) != i) return false;
+  return true;
+}
+
+constexpr bool everyNameReadsBack() {
+  for (const SortInfo& row : sortTable)
+    if (row.raw.empty() || sortNamed(row.raw) != row.sort) return false;
+  return true;
+}
+
+constexpr bool labelsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(sortTable); ++i) {
+    if (sortTable[i].label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sortTable[i].label == sortTable[j].label) return false;
+  }
+  return true;
+}
+
+// Not caught: the texts of two rows swapped while their enumerators stay, and an enumerator
+// appended to the enum but missing from both allSorts and the table.
+static_assert(std::size(sortTable) == SearchQuery::allSorts.size(), "one row for each listed order");
+static_assert(rowsStandInOrder(), "a row does not stand at the index of its order");
+static_assert(everyNameReadsBack(), "a stored name is blank or reads back as another order");
+static_assert(labelsAreDistinct(), "a label is blank or used twice");
 
 }  // namespace
 
@@ -44,14 +85,10 @@
            expiringBefore || messageIDs || filterCounts);
 }
 
-std::string_view rawValue(SearchQuery::Sort sort) { return sortTable[static_cast<std::size_t>(sort)].raw; }
-std::string_view label(SearchQuery::Sort sort) { return sortTable[static_cast<std::size_t>(sort)].label; }
+std::string_view rawValue(SearchQuery::Sort sort) { return infoOf(sort).raw; }
+std::string_view label(SearchQuery::Sort sort) { return infoOf(sort).label; }
 
-std::optional<SearchQuery::Sort> searchSortFromRaw(std::string_view text) {
-  for (SearchQuery::Sort sort : SearchQuery::allSorts)
-    if (rawValue(sort) == text) return sort;
-  return std::nullopt;
-}
+std::optional<SearchQuery::Sort> searchSortFromRaw(std::string_view text) { return sortNamed(text); }
 
 std::string SearchResult::displayCount(const std::string& locale) const {
   std::string digits = std::to_string(totalMatches);
